When one of the checks on UninstUnInitialize, the four RegisterAll and UnRegisterAll calls with a missing list, or the two user-name exports fails, the test prints its expectation but not what the DLL returned. For the user-name exports, it also does not say whether the result or the stored name was wrong. Windows itself failing to supply the name to compare with goes unnoticed. Make those failure lines state the returned value, report a wrong name separately from a wrong result, and report a failed Windows lookup with its error code. All current expectations must stay.

Check receives a truth value and a text, so by the time it prints, the number that the DLL returned is already gone. For UninstUnInitialize and the four calls with a missing list, the comparison with 0 happens in the argument. The output can therefore only repeat the expectation after the word FAILED. Whoever reads that line has to start a debugger or add a printf to learn the actual result.

The user-name checks lose more. Each one joins two conditions with &&: the export returned 1, and the stored text equals the expected one. A single FAILED line covers both, although a result of 0 and a wrong name point to different faults. In addition, the results of GetUserNameA and GetUserNameW are ignored. If such a call fails, the contents of expected are not something the test can rely on, because the array has no initializer. The export is then compared with an undefined text, and the output blames the DLL for it.

I add a helper, CheckReturns, which takes the result, the expected value and the name of the call. It builds the text from the name and the expected number, and on a mismatch it appends the returned value in parentheses before the line ends. I considered extending Check with a value parameter instead, but Check also serves conditions that have no integer result, such as a name comparison, and those would have to pass a meaningless number. Check therefore stays as it is, and the helper counts into the same failures variable.

Take RegisterAll with the missing list and suppose it returns 3. The present lines print "FAILED: RegisterAll(missing list) returns 0", and the 3 is lost. The new lines print "FAILED: RegisterAll(missing list) returns 0 (returned 3)". If it returns 0 as it should, both versions print "ok: RegisterAll(missing list) returns 0". The passing output of these five checks does not change.

For the user name, CheckReturns also tells its caller whether the result matched, and the name is compared only in that case. This keeps the short-circuit that && gives today, and it matters for more than tidiness. The area is filled with 0xcf beforehand, so after a result of 0 it may hold no terminator at all, and lstrcmpW would probably read past its end. It also means that an export returning 0 still counts as one failure, as it does now, rather than as two.

When GetUserNameA or GetUserNameW fails, the test prints a FAILED line with the value of GetLastError, counts it, and sets expected to an empty string. The export is still called and its result is still checked, so the lookup failure hides nothing about the return value. Suppose GetUserNameA fails while the export returns 1 and stores "tester". The name comparison then fails as well, which makes two failures, but the lookup's own FAILED line, printed earlier, explains why. Today the same situation compares "tester" with whatever the array happens to contain and gives no hint about the cause.

The visible difference in a passing run is limited to the user-name exports. Where one line now says that the export stores the name and returns 1, two lines appear: one for the result and one for the stored name. The expectations themselves are unchanged, because the result must still be 1 and the texts must still compare equal with strcmp and lstrcmpW. A script that matches the old combined text would notice the split. I expect that whatever runs this program relies on the exit code, but that still has to be checked.

This is test code, so the checks themselves are what has to hold. The header documents 0 for the calls with a list and for UninstUnInitialize, and 1 for a stored name, so a correct DLL still passes everything. To try the new messages by hand, it is enough to change one expected value temporarily and read the line. The one for UninstUnInitialize with 1 expected should end in "returns 1 (returned 0)".

@@ -20,6 +20,19 @@
         ++failures;
 }
 
+/* The same for the result of a call: a failure also names the value the call returned.
+ * Returns whether the result was the expected one. */
+static int CheckReturns(int result, int expected, const char* call)
+{
+    printf("%s: %s returns %d", result == expected ? "ok" : "FAILED", call, expected);
+    if (result != expected) {
+        printf(" (returned %d)", result);
+        ++failures;
+    }
+    printf("\n");
+    return result == expected;
+}
+
 static HMODULE dll;
 
 /* With dllimport the address of a function is the one the loader bound for the import. */
@@ -35,12 +48,12 @@
 
     LUMARO_EACH_PLAIN_EXPORT(CHECK_LINKED);
 
-    Check(UninstUnInitialize() == 0, "UninstUnInitialize() returns 0");
+    CheckReturns(UninstUnInitialize(), 0, "UninstUnInitialize()");
     /* A missing list ends the walk at once, without a notice. */
-    Check(RegisterAll("Z:\\no such folder\\list.ini") == 0, "RegisterAll(missing list) returns 0");
-    Check(UnRegisterAll("Z:\\no such folder\\list.ini") == 0, "UnRegisterAll(missing list) returns 0");
-    Check(RegisterAllW(L"Z:\\no such folder\\list.ini") == 0, "RegisterAllW(missing list) returns 0");
-    Check(UnRegisterAllW(L"Z:\\no such folder\\list.ini") == 0, "UnRegisterAllW(missing list) returns 0");
+    CheckReturns(RegisterAll("Z:\\no such folder\\list.ini"), 0, "RegisterAll(missing list)");
+    CheckReturns(UnRegisterAll("Z:\\no such folder\\list.ini"), 0, "UnRegisterAll(missing list)");
+    CheckReturns(RegisterAllW(L"Z:\\no such folder\\list.ini"), 0, "RegisterAllW(missing list)");
+    CheckReturns(UnRegisterAllW(L"Z:\\no such folder\\list.ini"), 0, "UnRegisterAllW(missing list)");
     UpdateShell();
     Check(1, "UpdateShell() returned");
     {
@@ -48,18 +61,26 @@
         char expected[MAX_PATH];
         DWORD size = sizeof expected;
         memset(area, 0xcf, sizeof area);
-        GetUserNameA(expected, &size);
-        Check(GetCurrentUserName(area) == 1 && strcmp(area, expected) == 0,
-              "GetCurrentUserName stores the user's name and returns 1");
+        if (!GetUserNameA(expected, &size)) {
+            printf("FAILED: GetUserNameA gives the name to compare with (error %lu)\n", GetLastError());
+            ++failures;
+            expected[0] = '\0';
+        }
+        if (CheckReturns(GetCurrentUserName(area), 1, "GetCurrentUserName"))
+            Check(strcmp(area, expected) == 0, "GetCurrentUserName stores the user's name");
     }
     {
         wchar_t area[MAX_PATH];
         wchar_t expected[MAX_PATH];
         DWORD size = MAX_PATH;
         memset(area, 0xcf, sizeof area);
-        GetUserNameW(expected, &size);
-        Check(GetCurrentUserNameW(area) == 1 && lstrcmpW(area, expected) == 0,
-              "GetCurrentUserNameW stores the user's name and returns 1");
+        if (!GetUserNameW(expected, &size)) {
+            printf("FAILED: GetUserNameW gives the name to compare with (error %lu)\n", GetLastError());
+            ++failures;
+            expected[0] = L'\0';
+        }
+        if (CheckReturns(GetCurrentUserNameW(area), 1, "GetCurrentUserNameW"))
+            Check(lstrcmpW(area, expected) == 0, "GetCurrentUserNameW stores the user's name");
     }
     {
         StubUnRegisterServerFunction stub =
